Every call that installs key settings keeps another full copy for the life of the process, even when the same values were installed before. Putting the defaults back, or switching between two sets, therefore grows memory with the number of calls. It also gives equal settings a different address each time. Installing values that are already held should put the existing copy back in force, so that memory grows only with distinct settings and a reference taken earlier is again the object in force. References already handed out must stay valid, and the values that readers get must not change.

SetKeySettings appends a new heap copy of its argument to the store and then publishes the address of that copy through g_current. It does not look at what the store already holds. Nothing can be freed, because GetKeySettings hands out references that have to stay valid for the life of the process. Keeping old values is therefore right, but keeping the same value several times serves no reader.

The header describes SetKeySettings as something to call once at start-up, so the waste in the gateway itself is small. Even so, the configuration loader starts from DefaultKeySettings and passes the result to SetKeySettings, and the tests put the defaults back in the same way. If a read has already installed the defaults, an unchanged configuration produces a second copy of the same 65 bytes of data under another address. Each further repetition adds one more.

Two examples show the difference. Suppose the store is empty, a first GetKeySettings installs the defaults, and SetKeySettings(DefaultKeySettings()) follows. Today the store ends with two entries and g_current moves to the second. With the new lines the store has one entry and g_current still holds the address that the first read returned. Next, take an empty store and three calls whose keys are equal and whose pad_byte values are 0x11, 0x22 and 0x11. Today that makes three entries. Afterwards it makes two, and the third call publishes the first entry again.

I want one function, Publish, that looks for an equal entry, appends a copy only when there is none, and stores the pointer. Both places that install settings then go through it, so the rule that no two entries are equal is kept in a single spot. In GetKeySettings the second look at g_current has just found nothing, so the store is empty there unless an earlier install failed halfway. The search costs nothing in that case, and sharing the function is simpler than keeping a separate append.

The tempting shortcut is to compare only with the settings in force and return early when they match. That handles an immediate repetition, but it misses the sequence in which a caller installs its own values and then restores the earlier ones, which is how the tests use this interface. Dropping superseded entries would also limit memory, but it would break the promise that old references stay valid. Searching the whole store is linear, yet the number of distinct settings in a process is probably a handful. The search runs only under g_mu, so readers that just load the pointer do not pay for it.

KeySettings declares no equality operator, and I cannot add one to the header as part of this work, so the comparison becomes a local helper. It has to cover both keys and pad_byte, because missing one would put the wrong settings in force without any error. To guard against that later, the helper binds every member of one operand by name with a structured binding. If KeySettings gains a member, the number of names no longer matches and the build stops at the helper. The use of std::lock_guard without template arguments already requires C++17, so this raises no new language requirement.

The memory ordering stays as it is. The pointer is still stored with release after the store owns a finished copy, and a reused entry was complete long before. Entries are const and are never modified, so publishing an older one again is safe while other threads still read through it. Passing the result of GetKeySettings straight back to SetKeySettings also works, since the search finds that very entry and nothing is copied.

Callers can notice one thing: after equal values are installed again, GetKeySettings returns the same address as before instead of a new one. Code that treated a new address as a sign that SetKeySettings had been called would be affected, but the uses I know of read the members, so I consider that unlikely. The comments that describe the store as only appended to, and as keeping every value ever installed, have to be reworded to speak of distinct values.

A test should take a reference from GetKeySettings, install settings that differ only in pad_byte, and check that the address in force differs and that the old reference still reads its old values. It should then install a copy of the first settings and expect the original address again. Similar cases that change a single byte in communication_key, and then in pin_hash_key, would pin down that the comparison covers every member.

@@ -2,7 +2,8 @@
  * Builds the default key settings from masked tables and publishes the settings in force through
  * an atomic pointer. Readers normally just load that pointer; when nothing is installed yet, the
  * first read installs the defaults under the mutex that SetKeySettings also takes. The store owns
- * the values and is only appended to.
+ * the values and keeps one copy of each distinct one. Nothing is ever dropped, and settings that
+ * are installed again reuse the copy already held.
  */
 #include "util/crypto/keys.h"
 
@@ -34,8 +35,9 @@
 constexpr std::uint8_t kPadMasked = 0xa9;
 
 std::mutex g_mu;
-// Every settings value ever installed stays alive, so references handed out
-// by GetKeySettings never dangle.
+// Every distinct settings value ever installed stays alive, so references
+// handed out by GetKeySettings never dangle. No two entries are equal: only
+// Publish adds to the store, and it looks for an equal entry first.
 std::vector<std::unique_ptr<const KeySettings>>& Store() {
   // Growing the vector moves the owning pointers, not the settings they point to, so published
   // addresses stay valid.
@@ -43,6 +45,34 @@
   return store;
 }
 std::atomic<const KeySettings*> g_current{nullptr};
+
+// True when all members are equal. The binding has to name every member, so adding one to
+// KeySettings breaks the build here instead of leaving it out of the comparison.
+bool SameSettings(const KeySettings& a, const KeySettings& b) {
+  const auto& [communication_key, pin_hash_key, pad_byte] = a;
+  return communication_key == b.communication_key && pin_hash_key == b.pin_hash_key &&
+         pad_byte == b.pad_byte;
+}
+
+// Puts the given values in force and returns the stored copy. An equal entry is used again; only
+// values the store does not hold yet are copied into it. The caller must hold g_mu.
+const KeySettings& Publish(const KeySettings& settings) {
+  const KeySettings* stored = nullptr;
+  for (const auto& held : Store()) {
+    if (SameSettings(*held, settings)) {
+      stored = held.get();
+      break;
+    }
+  }
+  if (stored == nullptr) {
+    Store().push_back(std::make_unique<const KeySettings>(settings));
+    stored = Store().back().get();
+  }
+  // Published only after the store owns the finished copy; the release pairs with the acquire in
+  // GetKeySettings, so a reader that sees the pointer sees complete values.
+  g_current.store(stored, std::memory_order_release);
+  return *stored;
+}
 
 }  // namespace
 
@@ -62,17 +92,12 @@
   // Another thread may have installed settings while this one waited for the lock. Without this
   // second look, the defaults would replace values just given to SetKeySettings.
   if (const KeySettings* p = g_current.load(std::memory_order_acquire)) return *p;
-  Store().push_back(std::make_unique<const KeySettings>(DefaultKeySettings()));
-  g_current.store(Store().back().get(), std::memory_order_release);
-  return *Store().back();
+  return Publish(DefaultKeySettings());
 }
 
 void SetKeySettings(const KeySettings& settings) {
   std::lock_guard lock(g_mu);
-  Store().push_back(std::make_unique<const KeySettings>(settings));
-  // Published only after the store owns the finished copy; the release pairs with the acquire in
-  // GetKeySettings, so a reader that sees the pointer sees complete values.
-  g_current.store(Store().back().get(), std::memory_order_release);
+  Publish(settings);
 }
 
 }  // namespace relvane::util::crypto
